The STEP reader tests leave two gaps around lengths. The placement cases are all read with a length factor of 1, so a placement reader that forgot to convert its origin to millimetres, or that wrongly scaled its axes, would still pass. Reading the points of a list of references is not tested at all: neither the order, the skipping of other elements, the conversion, nor the instance number that a failure reports. Please cover both, including 3-D and 2-D placements in a file whose length unit is 25.4 mm, because imported geometry depends on these reads.

The placement test builds each context with context_of(points + c.body), and the length_factor parameter of context_of defaults to 1.0. The comment beside the comparisons admits the consequence: the expected origins are the coordinates of #1 as written, so no length scaling shows. StepPlacement documents its origin as millimetres and its axes as orthonormal, and with a factor of 1 neither half of that promise can be told apart from a reader that ignores the unit or applies it to everything.

The second gap is read_points, which takes the references of a list, returns their points in order and skips the other elements. It combines two behaviours worth pinning: the selection of references, and the passing on of a failure from a nested point read. Its results should be in millimetres, since it returns points from a StepContext that carries the factor. I treat both gaps as one job, because in each case a read goes through other instances and has to keep both the unit and the failing instance number right.

For placements I give each row an optional length factor that defaults to 1.0, placed last in the row struct. The rows already there then keep their text and their meaning, and only the scaled rows spell out 25.4. Switching the whole table to 25.4 would also work, but it would rewrite every expected origin and lose the plain rows, which are easier to read when an axis is wrong. A separate test for scaled placements would repeat the loop and its comparisons for three rows.

The scaled rows are chosen so that each shows something different. The first has an explicit axis (0, 0, 5) and reference direction (0, 3, 0), neither of unit length, so normalisation and scaling are both in play. The second leaves both directions null, which checks that the default axes are not scaled either. The third is a 2-D placement whose origin has only two coordinates, so its z must be 0 while its x and y are converted. Each body differs from the others in the table, because the body is what labels a failure.

Take the first scaled row. Its origin is #1, (1, 2, 3). Under the present call the factor is 1, so a correct reader and one that forgets the factor both give (1, 2, 3), and the comparison cannot separate them. With 25.4 the row expects (25.4, 50.8, 76.2), so the forgetful reader fails. The axes must still be x = (0, 1, 0) and y = z × x = (-1, 0, 0). A reader that also scaled x would return (0, 25.4, 0) and fail on that component.

For lists of points I use a small table in the same shape as the others: an instance number, the expected points and an error text. The list (#2,'x',#1,$,4.,#2) puts the references out of numeric order, repeats one of them and mixes in a string, a null and a plain number. The result must be exactly three points: (0, 25.4, 0), (25.4, 50.8, 76.2), then (0, 25.4, 0) again. I assert the size before comparing the elements, so a wrong count stops the test instead of indexing past the end. A list with no reference at all must succeed and give no points, since skipping is not a failure.

The failing lists each contain one bad reference, so the expected text does not depend on which of several errors is found first. A reference to a DIRECTION must report "#3 : CARTESIAN_POINT attendu", and a point with a single coordinate must report "#4 : coordonnées illisibles". Both name the nested instance and not the one that holds the list. The bad reference comes second in one list and first in the other, so a failure after a successful read is covered as well.

Two comments have to follow. The opening comment says that the points-and-directions test uses 25.4, which is no longer the whole story, and the remark that no scaling shows in the placement rows becomes false. No reader changes here. The expectations rest on the documented contracts in the header and on the error texts that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed readers against small STEP bodies built by context_of. The
- * points-and-directions test uses a length factor of 25.4. Each table row pairs an instance number
+ * points-and-directions and point-list tests use a length factor of 25.4, as do some placement
+ * rows. Each table row pairs an instance number
  * with either an expected value, compared component by component within 1e-12, or an exact error
  * text. The error texts show which instance number a failure reports, including failures from
  * nested reads.
@@ -86,12 +87,46 @@
   EXPECT_EQ(find_part(ctx.data, 2, "A"), nullptr);
 }
 
+TEST(EntityAccess, PointLists) {
+  // #10 and above hold the lists under test, the lower numbers what they refer to.
+  const StepContext ctx = context_of(
+      "#1=CARTESIAN_POINT('',(1.,2.,3.));#2=CARTESIAN_POINT('',(0.,1.));"
+      "#3=DIRECTION('',(0.,0.,1.));#4=CARTESIAN_POINT('',(1.));"
+      "#10=A((#2,'x',#1,$,4.,#2));#11=A(('x',$));#12=A((#1,#3));#13=A((#4,#1));",
+      25.4);
+  const struct {
+    std::uint64_t n;
+    std::vector<Point3> want;
+    std::string error;
+  } cases[] = {
+      // The order of the list is kept, repeats included; elements that are no reference are skipped.
+      {10, {Point3{0.0, 25.4, 0.0}, Point3{25.4, 50.8, 76.2}, Point3{0.0, 25.4, 0.0}}, ""},
+      {11, {}, ""},
+      // A failure names the point at fault, not the instance that holds the list.
+      {12, {}, "#3 : CARTESIAN_POINT attendu"},
+      {13, {}, "#4 : coordonnées illisibles"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.n);
+    const auto got = read_points(ctx, find_part(ctx.data, c.n, "A")->front().items());
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << what << ": " << got.error();
+      ASSERT_EQ(got->size(), c.want.size()) << what;
+      for (std::size_t i = 0; i < c.want.size(); ++i) expect_near((*got)[i], c.want[i], what);
+    } else {
+      ASSERT_FALSE(got) << what;
+      EXPECT_EQ(got.error(), c.error);
+    }
+  }
+}
+
 TEST(EntityAccess, Placements) {
   const std::string points = "#1=CARTESIAN_POINT('',(1.,2.,3.));";
   const struct {
     std::string body;
     StepPlacement want;
     std::string error;
+    double length_factor = 1.0;
   } cases[] = {
       {"#10=AXIS2_PLACEMENT_3D('',#1,$,$);", {{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}, ""},
       {"#10=AXIS2_PLACEMENT_3D('',#1,#2,#3);#2=DIRECTION('',(0.,0.,1.));#3=DIRECTION('',(1.,1.,0.));",
@@ -102,6 +137,13 @@
        {{1, 2, 3}, {0, 0, -1}, {-1, 0, 0}},
        ""},
       {"#10=AXIS2_PLACEMENT_2D('',#1,#3);#3=DIRECTION('',(0.,1.));", {{1, 2, 3}, {0, 1, 0}, {-1, 0, 0}}, ""},
+      // In a file in inches the origin is converted; given and default axes stay unit vectors.
+      {"#10=AXIS2_PLACEMENT_3D('',#1,#2,#3);#2=DIRECTION('',(0.,0.,5.));#3=DIRECTION('',(0.,3.,0.));",
+       {{25.4, 50.8, 76.2}, {0, 1, 0}, {-1, 0, 0}}, "", 25.4},
+      {"#10=AXIS2_PLACEMENT_3D('',#2,$,$);#2=CARTESIAN_POINT('',(0.,0.,2.));",
+       {{0, 0, 50.8}, {1, 0, 0}, {0, 1, 0}}, "", 25.4},
+      {"#10=AXIS2_PLACEMENT_2D('',#2,#3);#2=CARTESIAN_POINT('',(1.,2.));#3=DIRECTION('',(0.,1.));",
+       {{25.4, 50.8, 0}, {0, 1, 0}, {-1, 0, 0}}, "", 25.4},
       {"#10=AXIS2_PLACEMENT_3D('');", {}, "#10 : origine absente"},
       {"#10=AXIS2_PLACEMENT_3D('',$,$,$);", {}, "#10 : origine absente"},
       {"#10=AXIS2_PLACEMENT_2D('',$);", {}, "#10 : origine absente"},
@@ -113,12 +155,12 @@
   for (const auto& c : cases) {
     // A fresh context for each row keeps the instances of one body from leaking into another;
     // every row shares point #1.
-    const StepContext ctx = context_of(points + c.body);
+    const StepContext ctx = context_of(points + c.body, c.length_factor);
     const auto got = read_placement(ctx, 10);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.body << ": " << got.error();
-      // The expected origins are (1, 2, 3), the coordinates of #1 as written, so no length scaling
-      // shows in these rows.
+      // The expected origins are in millimetres: the coordinates as written times the length factor
+      // of the row. The axes do not depend on the factor.
       expect_near(got->origin, c.want.origin, c.body);
       expect_near(got->x, c.want.x, c.body);
       expect_near(got->y, c.want.y, c.body);
